The decomposed-rock state test has a table whose stress column is not trustworthy: the case without a socket lists 2088 psf, yet the loop ignores that figure and expects 3000. Make every case state the stress and the diameter it really expects. Please also cover what is untested today: depths just short of the tip zone limit, with and without a socket, socket diameters on either side of the 0.001 ft cut-off, a water table at other depths, a negative blow count with a sound stress, and a negative effective stress. These choices feed both side and tip capacity.

The case table in the state test contradicts its own loop. The row with proposed depth 16 and socket 0 lists 2088 psf. The loop, however, builds its expectation with a conditional on c.socket_ft, which uses the row's figure only when the socket is positive and otherwise hard-codes 3000.0. The comment above that conditional even admits that 3000 is expected whatever the table lists. Changing that 2088 to any other number would leave the result of the test unchanged, so the figure misleads anyone who takes it as the specified stress.

The conditional also limits what the table can express. It assumes that a layer without a socket always gets the local stress, but that is true only for depths near enough to 20 ft. With a proposed depth of 14 and no socket, B becomes DSTART, 2.5 ft, and the tip zone ends at 14 + 5 = 19 ft. This is short of 20 ft, so the mid-layer stress of 2088 psf should apply. The present loop would expect 3000 for that row and fail, so the case cannot be added until the expectation comes from the table.

I therefore give each row its own expected stress and expected diameter, and let the loop compare against them directly. For the row with depth 16 and socket 0, the present lines list 2088 and expect 3000; the new row lists 3000 and 2.5, and both are checked as written. The check itself is equally strict, because the same stress and the same diameter are still required. I also compare state.N with the blow count of 50 passed in, since nothing in this loop looks at it today.

An alternative is to keep the conditional and merely correct the 2088 to 3000. That removes the false figure, but it leaves the selection rule half encoded in the test. A second copy of the rule in the loop can be wrong in the same way as the code it checks, whereas literal expected values with the arithmetic in a comment can be verified by hand.

With the table in charge, I can place rows close to the switch. The existing rows reach 9 ft and 21 ft, which leaves a wide range in which the limit could sit unnoticed. Depth 15 with a 2 ft socket ends the zone at 19 ft and keeps 2088, while the existing depth 17 ends it at 21 ft and gives 3000. The rows at 14 and 16 do the same for DSTART. I leave out a zone ending at exactly 20 ft, and I reword the comment so that it makes no promise about equality, because no row establishes which stress applies there.

The fallback diameter has a limit of its own. The declaration of the site structure says that DSTART replaces a socket diameter below 0.001 ft, but the present rows use only 0 and 2. Two rows at the same proposed depth of 17 ft make the cut-off observable in both outputs. A socket of 0.0005 ft counts as none, so B is 2.5, the zone ends at 22 ft and the stress is 3000. A socket of 0.002 ft is kept, so the zone ends at 17.004 ft and the stress is 2088. A calculation that replaced only an exact zero would fail the first of these rows. As several rows now share a depth, the failure message has to include the socket as well.

The water table is the other input that the fixture fixes, at 15 ft inside site. Every mid-layer expectation therefore subtracts the same 312 psf, and a calculation that ignored waterTable_ft but happened to subtract 312 would pass. I let site take the water table as a second parameter that defaults to 15.0, so that calls with one argument keep their meaning. The soil above 20 ft weighs 2400 psf. A water table at 5 ft then gives 2400 − 936 = 1464, one at 10 ft gives 1776, and one at 20 ft leaves 2400. I stay at or above the middle of the layer, because those values follow directly from the arithmetic already in the test.

The warnings need separating too. The combined case near the end is valuable because it fixes the order of the two messages, so it stays. What it cannot show is that a negative blow count leaves a sound stress alone. With a blow count of −3, a proposed depth of 40 ft and a local stress of 3000 psf, the state should hold 3000 psf and N equal to 0, with exactly one warning and the text already expected elsewhere in the test.

The resistance functions are checked at zero stress, but not below it. The contract of the method is that a stress which is not positive gives no side or tip resistance, and a negative value is where a fractional power would probably turn into NaN if the guard tested only for zero. Calling both functions with −100 psf, 50 blows and 2 ft, and expecting exactly 0.0, pins that down. I pass the state directly, because whether decomposedRockState stores a negative stress unchanged is a separate question that I do not want to settle here.

Nothing outside the tests has to change, and no new include is needed. The opening comment should mention the water table and the blow count warning on its own, so that it still describes what is covered. I do not add new reference numbers for side stress or tip force at other inputs: I would have to derive them from the formulas in the implementation, and copying its output would prove little.

@@ -1,8 +1,9 @@
 /*
  * Tests the decomposed-rock state that feeds the side and tip calculations. These tests check
  * which effective stress decomposedRockState picks, that it falls back to DSTART for the socket
- * diameter, and the side stress and tip force built from the state. They also check the warnings
- * for a negative blow count and for a stress that is not positive, in the order they are issued.
+ * diameter, that the mid-layer stress follows the water table, and the side stress and tip force
+ * built from the state. They also check the warnings for a negative blow count, alone and together
+ * with a stress that is not positive, in the order they are issued.
  */
 #include "capacity/decomposed_rock.h"
 
@@ -22,10 +23,10 @@
     {10, 30, 130, 130}, // the decomposed rock layer, middle at 20 ft
 };
 
-DecomposedRockSite site(double proposedDepth_ft) {
-    // The site's test comments fix 15 ft as the water table and 2.5 ft as DSTART, the diameter
-    // used when the layer gives no socket.
-    return {kProfile, 15.0, proposedDepth_ft, 2.5};
+DecomposedRockSite site(double proposedDepth_ft, double waterTable_ft = 15.0) {
+    // The water table lies at 15 ft unless a case moves it. 2.5 ft is DSTART, the diameter used
+    // when the layer gives no socket.
+    return {kProfile, waterTable_ft, proposedDepth_ft, 2.5};
 }
 
 LayerEnd layer(double N, double socket_ft) {
@@ -42,14 +43,19 @@
         double proposedDepth_ft;
         double socket_ft;
         double stress_psf;
+        double diameter_ft;
     };
-    // Mid-layer stress: 1100 + 130 × 10 − 62.4 × 5 = 1100 + 1300 − 312 = 2088 psf. It applies only
-    // while the proposed depth plus twice the socket stays at or above 20 ft.
+    // Mid-layer stress: 1100 + 130 × 10 − 62.4 × 5 = 1100 + 1300 − 312 = 2088 psf. It applies
+    // while the tip zone, the proposed depth plus twice the diameter, ends short of 20 ft. Once
+    // the zone passes 20 ft, σ'v at the depth applies instead.
     const Case cases[] = {
-        // 110 × 10 + 130 × 20 / 2 less 62.4 × (20 − 15)
-        {5, 2, 2088},
-        {17, 2, 3000}, // 17 + 2 × 2 > 20: σ'v at the depth
-        {16, 0, 2088}, // no socket: B = DSTART 2.5, 16 + 5 = 21 > 20 would apply
+        {5, 2, 2088, 2},          // 5 + 2 × 2 = 9 < 20
+        {15, 2, 2088, 2},         // 15 + 2 × 2 = 19 < 20
+        {17, 2, 3000, 2},         // 17 + 2 × 2 = 21 > 20
+        {14, 0, 2088, 2.5},       // no socket: B = DSTART 2.5, 14 + 5 = 19 < 20
+        {16, 0, 3000, 2.5},       // no socket: B = DSTART 2.5, 16 + 5 = 21 > 20
+        {17, 0.0005, 3000, 2.5},  // below 0.001 ft counts as no socket, 17 + 5 = 22 > 20
+        {17, 0.002, 2088, 0.002}, // a socket, however small, 17 + 0.004 < 20
     };
     for (const Case& c : cases) {
         Warnings warnings;
@@ -57,11 +63,31 @@
         // the tip zone reaches that depth.
         const DecomposedRockState state = decomposedRockState(
             layer(50, c.socket_ft), site(c.proposedDepth_ft), 20.0, 3000.0, warnings);
-        // With no socket, B is 2.5 and 16 + 5 = 21 > 20, so the local 3000 psf is expected
-        // whatever the table lists.
-        const double expected = c.socket_ft > 0 ? c.stress_psf : 3000.0;
-        EXPECT_NEAR(state.effectiveStress_psf, expected, 1e-9) << c.proposedDepth_ft;
-        EXPECT_DOUBLE_EQ(state.socketDiameter_ft, c.socket_ft > 0 ? c.socket_ft : 2.5);
+        EXPECT_NEAR(state.effectiveStress_psf, c.stress_psf, 1e-9)
+            << c.proposedDepth_ft << " ft, socket " << c.socket_ft << " ft";
+        EXPECT_DOUBLE_EQ(state.socketDiameter_ft, c.diameter_ft);
+        EXPECT_EQ(state.N, 50.0);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+TEST(DecomposedRock, MidLayerStressFollowsTheWaterTable) {
+    struct Case {
+        double waterTable_ft;
+        double stress_psf;
+    };
+    // The soil above 20 ft weighs 1100 + 1300 = 2400 psf.
+    const Case cases[] = {
+        {5, 1464},  // 2400 − 62.4 × 15
+        {10, 1776}, // 2400 − 62.4 × 10
+        {20, 2400}, // no water above the middle of the layer
+    };
+    for (const Case& c : cases) {
+        Warnings warnings;
+        // 5 + 2 × 2 = 9 < 20, so the local 3000 psf is not taken.
+        const DecomposedRockState state = decomposedRockState(
+            layer(50, 2), site(5, c.waterTable_ft), 20.0, 3000.0, warnings);
+        EXPECT_NEAR(state.effectiveStress_psf, c.stress_psf, 1e-9) << c.waterTable_ft;
         EXPECT_TRUE(warnings.empty());
     }
 }
@@ -92,4 +118,17 @@
     // A zero effective stress on its own, with N still 50, also gives nothing.
     EXPECT_EQ(decomposedRockSideStress_psf({0, 50, 2}), 0.0);
     EXPECT_EQ(decomposedRockTipForce_tons({0, 50, 2}), 0.0);
+    // Neither does a negative one.
+    EXPECT_EQ(decomposedRockSideStress_psf({-100, 50, 2}), 0.0);
+    EXPECT_EQ(decomposedRockTipForce_tons({-100, 50, 2}), 0.0);
 }
+
+TEST(DecomposedRock, NegativeBlowCountAloneLeavesTheStress) {
+    Warnings warnings;
+    const DecomposedRockState state =
+        decomposedRockState(layer(-3, 2), site(40), 20.0, 3000.0, warnings);
+    EXPECT_NEAR(state.effectiveStress_psf, 3000.0, 1e-9);
+    EXPECT_EQ(state.N, 0.0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "blow count of -3 is negative; 0 is used");
+}
